The group numbering of each mode is worked out independently in the name-to-number lookup and in the number-to-name mapping, and the tone pair update repeats the plain option value/flag rule. A later change to one copy could silently miss the other. Please keep each of these two rules in a single place, with the results callers get today unchanged.

GetGroupIndex currently rebuilds the group numbering by hand. It compares against "MEM" and "VFO", returns lettered + 1 or lettered + 2, and turns a single letter into a number with character arithmetic. GetGroupName is documented to give the same pairs in the other direction: "A" to "L", "MEM" 13 and "VFO" 14 for HF, and "A" to "I", "MEM" 10 and "VFO" 11 for HAM. SetOptValueFlag has a similar problem. Apart from clearing other, its branches do what SplitOptValue is documented to do: a non-zero v sets flag to 1 and stores v, while zero clears flag and keeps value.

For the lookup, I make GetGroupIndex search the names that GetGroupName produces, from group 1 up to LetteredGroups(mode) + 2, which is the VFO group. A shared table of names per mode would also work, but it would add a third description of the numbering unless both functions were rewritten around it. The search costs at most 14 short string comparisons for HF. That should not matter, because the channel group window calls this function with the text of a combo box.

The mode check at the top of GetGroupIndex has to stay. GetGroupName gives an empty name for an unknown mode, and an empty name passed in would compare equal to it, so without the check the search could return 1 instead of 0. Unknown numbers are named "A", but that cannot disturb the result, because group 1 is met first and the loop stops at VFO. With "C" in mode 1, the present arithmetic gives 'C' - 'A' + 1 = 3, and the search also stops at group 3. With "J" in mode 1, the arithmetic gives 10, which is past the nine lettered groups, so the result is 0. In the search, groups 10 and 11 are "MEM" and "VFO", nothing matches, and the result is again 0. The comparison is case-sensitive, so "c" still gives 0.

In SetOptValueFlag, the order of the two steps matters. The test for flag == 0 must run before SplitOptValue, because that call sets flag to 1 and the off-to-on transition would then be lost. Take v = 5, flag = 0 and other = 7: both forms end with value 5, flag 1 and other 0. If flag is already 1, other stays 7 in both. With v = 0, the new condition is false, so other is untouched, and the call only clears flag, as the else branch does now.

A test should pin down the round trip: for both modes, GetGroupIndex applied to GetGroupName returns the same number for every named group. It should also cover "J" in mode 1, a lower-case letter, and an empty name with an unknown mode, all giving 0. For the tone pair, the three cases above are enough: off to on, already on, and v equal to zero.

@@ -29,14 +29,12 @@
 
 int16 GetGroupIndex(const QString& name, int mode) {
     if (mode != 0 && mode != 1) return 0;
-    const int lettered = LetteredGroups(mode);
-    if (name == QLatin1String("MEM")) return static_cast<int16>(lettered + 1);
-    if (name == QLatin1String("VFO")) return static_cast<int16>(lettered + 2);
-    if (name.size() == 1) {
-        // Only upper-case letters map: "C" gives 'C' - 'A' + 1 = 3, while "c" or a letter past the
-        // mode's lettered groups gives 0.
-        const int idx = name[0].unicode() - 'A' + 1;
-        if (idx >= 1 && idx <= lettered) return static_cast<int16>(idx);
+    // The numbering is GetGroupName's; the name is looked up among the mode's groups, VFO being the
+    // last. The match is exact: "C" gives 3, while "c" or a letter past the mode's lettered groups
+    // gives 0.
+    const int last = LetteredGroups(mode) + 2;
+    for (int group = 1; group <= last; ++group) {
+        if (GetGroupName(group, mode) == name) return static_cast<int16>(group);
     }
     return 0;
 }
@@ -51,15 +49,10 @@
 }
 
 void SetOptValueFlag(int16& value, int16& flag, int v, int16& other) {
-    if (v != 0) {
-        // The other value is cleared only when the flag goes from off to on; a new value while the
-        // flag is already on leaves it.
-        if (flag == 0) other = 0;
-        flag = 1;
-        value = static_cast<int16>(v);
-    } else {
-        flag = 0;
-    }
+    // The other value is cleared only when the flag goes from off to on; a new value while the
+    // flag is already on leaves it. SplitOptValue changes the flag, so the test comes first.
+    if (v != 0 && flag == 0) other = 0;
+    SplitOptValue(value, flag, v);
 }
 
 int16 GetIntOrDefault(const QString& text, int16 def) {
